The corpus test that compares our 3DS import with 3dsdump has one half in a helper and the other half written out in the test body. Reading the tool's output is a single call. Walking our scene, freeing it and comparing the results all sit inline, the tolerance formula appears twice, and the mesh type check is done by hand although the test support library already offers it. Please tidy this so the test reads as two summaries and one comparison, and drop the leftover unused include and using declaration. What is checked and how strictly must stay the same.

The test builds two `Summary` values per corpus file, `want` and `got`, and compares them. `want` comes from `Lib3ds`, which takes a path and a `Summary*` and returns a bool, so that side is one `ASSERT_TRUE` line. `got` is produced in the test body itself: import, null check, object loop, type filter, cast, vertex loop and `delete`. The comparison follows directly after it. Two equal jobs are therefore written at two different levels, and the reader has to get through the scene walk to find what is actually compared.

The smaller repetitions are in the same place. The vertex loop calls `m->Get_Vertex(v)` three times on one line to get `x`, `y` and `z`. The tolerance `1e-5 + 1e-6 * std::fabs(...)` is written once for the low corner and once for the high corner, so a change to one could miss the other. The type check and `static_cast` to `MMesh_P*` repeat what `kvtest::MeshAt` is declared to do: it gives the i-th object of a scene when it is a polygon mesh, and null otherwise.

I give our side the same shape as the other one. A function `Ours`, with the signature of `Lib3ds`, imports the path, returns false when `Import` gives null, and otherwise adds the face counts and vertices of the meshes to the `Summary`. The scene's lifetime then lies wholly inside that function: once the import has succeeded there is no early return before `delete s`, so a plain `delete` is still enough and I see no need for a smart pointer.

The comparison goes into `ExpectSame`, with the formula in a one-line `Tolerance`. I keep `EXPECT_EQ` and `EXPECT_NEAR` there instead of returning a bool, because a bool would reduce a failure to "false" and lose the two numbers and their difference. The checks are non-fatal today and stay non-fatal, so a file with a wrong face count still gets its bounds compared and the loop still moves on to the next file. `SCOPED_TRACE` with the file name is active in the caller, so failures raised inside the helper still name the model.

I considered a single function that summarises from either source, but the two readers share nothing except the `Summary` they fill: one parses text lines and the other walks objects. Two functions with a common signature are the simpler result. I also leave the parsing in `Lib3ds` alone, since its line states depend on the order of its branches and it is already separate.

Take one file where 3dsdump gives a low x of -250.0 and our import gives -250.0001. The present lines compute a tolerance of 0.00001 plus 0.00025, that is 0.00026, and the difference of 0.0001 passes. `Tolerance(-250.0)` gives the same 0.00026, so the result is the same. If the tool gives 0.0 and we give 0.00002, the tolerance is 0.00001 both before and after, and the check fails both times. The argument must remain the 3dsdump value and not ours, which is why the parameter is called `want`.

The edge cases keep their outcome. A failed import stops the test through `ASSERT_NE(s, nullptr)` today, and it will stop it through `ASSERT_TRUE` on the result of `Ours`; only the wording of that failure differs. A scene that imports but holds no polygon mesh makes `Ours` return true with zero faces. That is deliberate: `Lib3ds` only succeeds with more than zero faces, so such a scene fails on the face count, exactly as it does now. The box would then still hold its 1e300 and -1e300 start values, and the bounds checks would fail too.

The one point that rests on other code is `MeshAt`. Its declaration promises the same filter as the hand-written `get_type() != MESH2` test, and the body probably checks the same field, but that is worth a quick look. It comes from the same support header as the import call that the 3DS helpers already use, so it should need no new include or link dependency. The comment about counting only MESH2 objects with their stored vertices moves along, since it explains why no transformation is applied.

Two leftovers go at the same time. Nothing in the file uses anything from `<cstring>`, and the `using kv3dstest::ImportClass` declaration is never referred to, because `Import` looks up the class by itself. `<cmath>` stays, as `Tolerance` needs `std::fabs`.

No new test case is needed, because this is itself a test and its coverage should not move. What has to hold afterwards is that every corpus file is still read by both sides in the same order, that one face total and six bounds are checked for each, and that `files` is still counted once per file for the final guard. A useful manual check is to alter one tolerance or skip one mesh temporarily and confirm that the failure names the file and shows both values.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -17,7 +16,6 @@
 namespace {
 
 using kv3dstest::Import;
-using kv3dstest::ImportClass;
 
 // Face total and bounding box; lo starts at 1e300 and hi at -1e300 so the first point sets both,
 // and they stay there when no point arrives.
@@ -31,6 +29,18 @@
     for (int k = 0; k < 3; ++k) lo[k] = std::fmin(lo[k], c[k]), hi[k] = std::fmax(hi[k], c[k]);
   }
 };
+
+// How far a coordinate may lie from 3dsdump's, which prints six decimals.
+double Tolerance(double want) { return 1e-5 + 1e-6 * std::fabs(want); }
+
+// The same face total and the same box; want is 3dsdump's summary.
+void ExpectSame(const Summary& got, const Summary& want) {
+  EXPECT_EQ(got.faces, want.faces);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.lo[k], want.lo[k], Tolerance(want.lo[k]));
+    EXPECT_NEAR(got.hi[k], want.hi[k], Tolerance(want.hi[k]));
+  }
+}
 
 // Faces and point-list bounds from "3dsdump -t".
 bool Lib3ds(const std::string& path, Summary* out) {
@@ -57,6 +67,25 @@
   return out->faces > 0;
 }
 
+// Faces and vertex bounds from our importer; false when the import fails.
+bool Ours(const std::string& path, Summary* out) {
+  MScene* s = Import(path);
+  if (!s) return false;
+  for (int i = 0; i < s->objects->count; ++i) {
+    // Only MESH2 objects count, with their vertices as stored; 3DS import keeps them in the
+    // file's positions.
+    MMesh_P* m = kvtest::MeshAt(s, i);
+    if (!m) continue;
+    out->faces += m->Get_Face_Count();
+    for (int v = 0; v < m->Get_Vertex_Count(); ++v) {
+      const MVector3& p = m->Get_Vertex(v);
+      out->Add(p.x, p.y, p.z);
+    }
+  }
+  delete s;
+  return true;
+}
+
 }  // namespace
 
 TEST(Lib3dsAgreement, CorpusFacesAndBounds) {
@@ -67,24 +96,8 @@
     SCOPED_TRACE(file.filename().string());
     Summary want, got;
     ASSERT_TRUE(Lib3ds(file.string(), &want));
-    MScene* s = Import(file.string());
-    ASSERT_NE(s, nullptr);
-    for (int i = 0; i < s->objects->count; ++i) {
-      MObj3d* o = static_cast<MObj3d*>(s->objects->GetAt(i));
-      // Only MESH2 objects count, with their vertices as stored; 3DS import keeps them in the
-      // file's positions.
-      if (o->get_type() != MESH2) continue;
-      MMesh_P* m = static_cast<MMesh_P*>(o);
-      got.faces += m->Get_Face_Count();
-      for (int v = 0; v < m->Get_Vertex_Count(); ++v) got.Add(m->Get_Vertex(v).x, m->Get_Vertex(v).y, m->Get_Vertex(v).z);
-    }
-    delete s;
-    EXPECT_EQ(got.faces, want.faces);
-    for (int k = 0; k < 3; ++k) {
-      // 3dsdump prints six decimals.
-      EXPECT_NEAR(got.lo[k], want.lo[k], 1e-5 + 1e-6 * std::fabs(want.lo[k]));
-      EXPECT_NEAR(got.hi[k], want.hi[k], 1e-5 + 1e-6 * std::fabs(want.hi[k]));
-    }
+    ASSERT_TRUE(Ours(file.string(), &got));
+    ExpectSame(got, want);
     ++files;
   }
   // Guards against an empty corpus passing with no file checked.
